Text picked up for import often contains decimal numbers, such as prices or version numbers, that are not frequencies the scanner can receive. Below each list of the import dialog, the user can only empty the whole list. I want a way to clear just the entries outside the scanner's bands from either list, keeping the others in order and the entry count correct, so usable frequencies are easy to review.

Row 2 of the `lists` grid holds one button under `d_found` and one under `d_chosen`, both captioned "Clear ^". Each of them empties its list and calls `updateCounts()`. That is all or nothing, while `FindFrequencies` accepts any token with a digit on both sides of its first point and a value above 0. A price in a web page therefore becomes an entry just as a real frequency does. `PlanSimpleImport` later skips entries outside the scanner's bands and says so in its notes, but until then they stay in the lists among the usable ones.

I want a second button under each list that removes only those entries. The test has to be `InScannerBand`, because it is the existing rule for which frequencies an import may write, and a separate range check in the dialog could drift away from it. It is declared in `io/import_plan.h`, which `io/freq_picker.h` already includes, so no new include is needed. Filtering inside the search itself would be the other obvious route, but that would hide entries without asking and change what every import shows. An explicit button leaves the decision with the user.

The removal goes into a small function in the anonymous namespace, since it needs only the list widget and a new member would have to be declared in the header. It walks from the last row to the first, so taking a row out does not shift the rows still to be checked, and the remaining entries keep their order. `takeItem` hands ownership to the caller, so the item has to be deleted. The two existing button blocks differ only in the list and the object name, so I build both rows with one local lambda, `listButtons`, instead of writing four similar blocks. The object names `clearFound` and `clearChosen`, the caption "Clear ^" and the clearing behaviour stay as they are.

Take a found list of "162.5500", "2.50" and "851.0125". At present, the only button under the list leaves it empty. With the new button, "2.50" goes because it lies below the 25 MHz lower edge, and "162.5500" and "851.0125" remain in that order. A list holding only "2.50" ends up empty, and a list with nothing out of band, or with no entries, is unchanged. The click handler calls `updateCounts()` in those cases too, which is harmless.

A test should find the new buttons by their object names, `dropFound` and `dropChosen`, and click each with a mixed list. It should check the remaining texts and their order, that the other list is untouched, and that the count label follows. Two out-of-band entries in adjacent rows are worth including, because a wrong loop direction would miss one of them. The "Clear ^" buttons deserve a check as well, since they now come from the shared lambda.

@@ -32,6 +32,15 @@
 
 // Size cap passed to LoadInputFile for imported text files: 64 << 20 bytes.
 constexpr std::uintmax_t kMaxTextFile = 64u << 20;
+
+// Removes the entries an import would skip because they lie outside the scanner's bands. The
+// others keep their order.
+void RemoveOutOfBand(QListWidget* list) {
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!InScannerBand(ToL1(list->item(i)->text()))) delete list->takeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -93,18 +102,22 @@
     lists->addWidget(d_found, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(d_chosen, 1, 2);
-    lists->addWidget(button(tr("Clear ^"), "clearFound",
-                            [this] {
-                                d_found->clear();
-                                updateCounts();
-                            }),
-                     2, 0);
-    lists->addWidget(button(tr("Clear ^"), "clearChosen",
-                            [this] {
-                                d_chosen->clear();
-                                updateCounts();
-                            }),
-                     2, 2);
+    // The buttons under a list: empty it, or remove only what lies outside the scanner's bands.
+    auto listButtons = [this, &button](QListWidget* list, const char* clearName,
+                                       const char* dropName) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(button(tr("Clear ^"), clearName, [this, list] {
+            list->clear();
+            updateCounts();
+        }));
+        row->addWidget(button(tr("Remove Out Of Band ^"), dropName, [this, list] {
+            RemoveOutOfBand(list);
+            updateCounts();
+        }));
+        return row;
+    };
+    lists->addLayout(listButtons(d_found, "clearFound", "dropFound"), 2, 0);
+    lists->addLayout(listButtons(d_chosen, "clearChosen", "dropChosen"), 2, 2);
     lists->addWidget(d_count, 3, 0, 1, 3);
 
     auto* sources = new QHBoxLayout;
